When a user has finished signing in to Google in the browser, the app still has to exchange the authorization code for tokens. If it cannot connect to Google at that moment, because of a refused connection, a connect time-out or a failed name lookup, the whole sign-in fails at once. The user then has to go through the browser and the consent page again, although the code has not been used. Please let the sign-in survive such a short connection gap. Failures where Google may have received the code should still end the sign-in immediately, and a lasting outage should still be reported within seconds.

The exchange is a single call today. exchange_authorization_code builds the form, hands it to google_token_request once, and passes the outcome through text_only. In sign_in, a failed exchange is returned at once with fail(std::move(tokens.error())). One refused connection therefore throws away everything the user has just done in the browser.

That is a poor trade, because this request comes at an awkward moment. The user has been in the browser, perhaps for minutes, and the network may have changed meanwhile: a VPN coming up, a laptop moving to another access point, a resolver that is not ready yet. The code in hand is still good if the request carrying it has not left the machine. Repeating the exchange costs a second or two, whereas repeating the sign-in costs the user another consent page.

Not every failure may be repeated, though. An authorization code is single-use, so once Google may have seen it, a second post risks being refused for a reason that hides the first failure. The deciding question is whether the request can have reached Google. GoogleFailure answers it with never_connected, which covers a refused connection, an unreachable host and an expired connect time-out. A connection that was reset, or a reply that timed out after the request had gone out, leaves that flag false.

Name lookups need separate care. The comment on never_connected in GoogleFailure speaks of kConnect and kTimeout, so I do not want to assume that it is also set for kDns. A host name that did not resolve means that nothing was sent, so I accept the kind kDns beside the flag. HTTP refusals, unreadable bodies and replies that do not decode match neither test and end the exchange on their first occurrence, as they do now.

The repetition has to live inside exchange_authorization_code. Its return type is Result<TokenResponse>, whose error is plain text, because text_only drops the kind and the flag. A loop in sign_in would have to search the message to learn what happened, which is fragile. Inside the function the GoogleResult is still whole, so I can decide on its fields and reduce it to text only when I return. The signature stays as it is, and sign_in keeps calling it in the same way.

I considered putting the retry into google_token_request and decided against it. Its header says that nothing there retries, and it serves any form post to the token endpoint, probably including refreshes. The argument for trying again here comes from the consent the user has just given, so it belongs to the sign-in.

Two limits keep the wait reasonable. There are at most three tries, with a pause of 500 ms before the second and 1500 ms before the third. Separately, a failure that comes 10 seconds or more after the start of the exchange is final, even if a try is left. The second limit matters for a network that swallows connections. With the default connect time-out of 6 seconds, the first try fails at about 6 seconds and the second at about 12.5 seconds, and the exchange then stops instead of spending another pause and another time-out.

Take a first connection that is refused after 20 ms, with the network back shortly afterwards. Under the present lines the refusal becomes the result of the sign-in. Under the new lines never_connected is true, one try has been made and 20 ms have passed, so the pause is 500 ms. The second try then connects and its tokens are returned. If the port stays closed, the third refusal arrives after roughly two seconds and its text is returned, in the same shape as before. By contrast, a 400 reply to the first request has never_connected false and the kind kHttp, so no pause is chosen and the same failure text comes back after one request.

The request can be built once, before the loop, because the form values do not change between tries. All tries also use the client that sign_in has built, so a proxy setting that is changed during a pause does not take effect until the next sign-in. Rebuilding the client for each try would cover that case, but it would take client construction into a function that receives a finished client. I prefer to state the limit in the comment in sign_in.

I measure the elapsed time with monotonic_now(ctx), so it follows the handle's clock when there is one. The pauses themselves are real sleeps. With a clock that a test moves by hand, the elapsed time can stay at zero, and then the limit of three tries ends the loop. The header already asks for google_oauth_login to run off the main thread, so sleeping here is acceptable. A pause does not notice an application exit, but the two pauses together last no more than two seconds, which I accept.

Callers can notice two things. A sign-in that cannot connect fails later than it does now, and the analytics event reflects that: a run that is refused immediately each time lands in s1_3 rather than lt_1s if the steps before the exchange were quick. The comment beside duration_bucket says what the time includes, so it should mention the repeated tries as well. When several tries fail, the text of the last one is reported.

A test should pin down both sides of the decision. One case uses a token endpoint whose port is closed at first and opened during the first pause, and expects tokens. Another uses a server that answers 400 and expects exactly one request. A third has a server that accepts the request and closes without replying, and it should also see a single request, since the code may have been spent. A port that stays closed should give the usual connection failure text after the last try.

@@ -2,12 +2,18 @@
  * Signs a user in to Google with the authorization code flow and PKCE. The public entry wraps the
  * actual sign-in with two analytics events and returns its outcome untouched. The sign-in resolves
  * the client values, opens the browser on an authorization URL, waits on a loopback listener for
- * the code and exchanges it for tokens. It then keeps the refresh token, the profile and finally
- * the access token, so a failure late in the sequence can leave the earlier items stored.
+ * the code and exchanges it for tokens, trying again for a few seconds while no connection can be
+ * made. It then keeps the refresh token, the profile and finally the access token, so a failure
+ * late in the sequence can leave the earlier items stored.
  */
 #include "google_tasks/oauth_login.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "common/app_handle.h"
 #include "common/random_id.h"
@@ -62,6 +68,31 @@
   return ctx.clock ? ctx.clock->monotonic() : std::chrono::steady_clock::now();
 }
 
+// The pauses before the second and the third try of the code exchange. They are short, since the
+// user is back from the browser and waits for the outcome.
+constexpr std::array<std::chrono::milliseconds, 2> kExchangePauses{std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(1500)};
+
+// A failure that comes this long after the start of the exchange is final, even when a try is left:
+// on a network that swallows connections each try lasts a whole connect time-out.
+constexpr std::chrono::milliseconds kExchangeRetryWindow = std::chrono::seconds(10);
+
+// Whether the request cannot have reached Google, so that the single-use code in it is still good.
+// A lost answer does not count: Google may have spent the code before the connection broke.
+bool code_unspent(const GoogleFailure& failure) {
+  return failure.never_connected || failure.kind == GoogleFailureKind::kDns;
+}
+
+// How long to wait before the exchange is tried again, or nothing when the failure is final.
+// `tries` counts the failed ones so far, this one included, so it is at least 1.
+std::optional<std::chrono::milliseconds> exchange_retry_pause(const GoogleFailure& failure, std::size_t tries,
+                                                              std::chrono::steady_clock::duration elapsed) {
+  if (!code_unspent(failure)) return std::nullopt;
+  if (tries > kExchangePauses.size()) return std::nullopt;
+  if (elapsed >= kExchangeRetryWindow) return std::nullopt;
+  return kExchangePauses[tries - 1];
+}
+
 Result<AuthStatus> sign_in(const AppHandle& ctx, GoogleTasksState& state, const OAuthLoginArgs& args,
                            const OAuthLoginOptions& options) {
   auto client_id = client_value(ctx, args.client_id_override, &save_client_id, &resolve_client_id);
@@ -100,6 +131,8 @@
   // stands now, not as it was when the browser opened.
   auto client = build_http_client(ctx);
   if (!client) return fail(std::move(client.error()));
+  // The user's part is done by now, so the exchange itself bridges a short connection gap. Its
+  // tries share this client: a proxy setting changed between them counts from the next sign-in.
   auto tokens =
       exchange_authorization_code(ctx, **client, *client_id, *client_secret, redirect_uri, *code, pkce.verifier);
   if (!tokens) return fail(std::move(tokens.error()));
@@ -175,8 +208,17 @@
   const FormPairs pairs{{"client_id", client_id},         {"client_secret", client_secret},
                         {"code", code},                   {"code_verifier", code_verifier},
                         {"grant_type", "authorization_code"}, {"redirect_uri", redirect_uri}};
-  return text_only(
-      google_token_request(client, form_post_request(ctx.endpoints.google.token_url, pairs), label::kExchangeCode));
+  const auto request = form_post_request(ctx.endpoints.google.token_url, pairs);
+  const auto started = monotonic_now(ctx);
+  for (std::size_t tries = 1;; ++tries) {
+    auto answer = google_token_request(client, request, label::kExchangeCode);
+    if (answer) return text_only(std::move(answer));
+    // Decided before text_only drops the failure's kind. The last try's failure is the one
+    // reported.
+    const auto pause = exchange_retry_pause(answer.error(), tries, monotonic_now(ctx) - started);
+    if (!pause) return text_only(std::move(answer));
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 // Each upper bound is exclusive: 999 falls in lt_1s, 1000 in s1_3, and exactly 30000 already in
@@ -223,8 +265,9 @@
     json::Json params = json::Json::object();
     params["result"] = result;
     params["error_code"] = error_code;
-    // The time includes what the user spent in the browser. A negative difference counts as 0 and
-    // lands in lt_1s.
+    // The time includes what the user spent in the browser and any repeated tries of the code
+    // exchange with the pauses between them. A negative difference counts as 0 and lands in
+    // lt_1s.
     params["duration_bucket"] = std::string(auth_duration_bucket(elapsed < 0 ? 0 : elapsed));
     ctx.analytics->enqueue_native_event(ctx, epoch, "vrn_auth_result", std::move(params), "main");
   }
